Some of the MonoPeer tests can pass without comparing any values. The flags and points that .NET writes only have to be accepted by our reader, so a wrong number goes unnoticed. The misspelt-member test ignores whether our writer succeeded, and nothing shows that the peer's exit code 1 comes from the name. A sample file that is cut short and two empty peer outputs also go unremarked. We rely on these tests to prove that both formats agree, so each of these cases should fail with a clear message, while a correct program still passes.

The weakest place is `WeReadEverySampleDotNetWrites`. It checks the shapes through `expectShapes`, but for "flags" and "points" it only looks at `read.ok`. That field says that the reader accepted the message, not that it understood it. A reader that loses a sign or swaps two members still sets `ok`, and the test stays green.

Take a point whose sample values are X 2, Y -2 and Z 4. If our reader returned Y as 2, the present loop would see `read.ok` as true and pass. With the new lines, the point that was read is compared with the same point of our own twin of the sample. The comparison of 2 with -2 fails, and the message names point 2 and member Y.

The expected values come from `makeFlags` and `makePoints`, not from literals in this file. The first test already has the peer confirm that what we write from these builders has the same values as its own samples, so they are a sound reference. Copying the numbers here would create one more list to keep in step with `Samples.cs`. The test that expects "flags" byte for byte does not replace this check, because it exercises our writer and never our reader.

For the comparison I use the collection readers of `nrbf::dotnet`. `readDictionaryStringBool` gives the entries as an optional vector of pairs, which compares directly, order included. `listItems` gives the points without copying them. I considered a generic walk over both graphs, but it would also compare class names and library names. The peer's binder maps our library name onto its own assembly, so those names probably differ in a correct message, and the walk would then complain about something that is not a fault.

The second weakness is in `AMisspeltMemberIsCaughtByComparingValues`. It passes `nrbf::writeGraph(graph).bytes` straight to the peer and never looks at `ok`. `Builder::list` answers null when the items do not fit the element type, and a graph without a root is refused by the writer. In that case the bytes are empty and the peer gets a file of 0 bytes. It probably ends with 1 there too, since that is the usual exit code for an uncaught exception in Mono. The expected 1 would then appear although no misspelt member was ever sent. With the new lines the refused graph fails at `EXPECT_TRUE(written.ok)`, with the writer's own error text.

Even when the write succeeds, the same test does not show why the peer says 1. It builds its points by hand, for example 3, -3 and 9 for `i` equal to 3, and nothing in the test confirms that these are the sample's values. If they drifted from the sample, the peer would reject the graph because of the numbers, and the spelling would no longer matter. The test needs a control that differs from the bad graph in the name and in nothing else.

So I build both graphs with one function that takes the name of the Y member. It reads the points out of `makePoints` and copies X, Y and Z into a new layout. With "Y" the peer has to answer 0, and with "Yy" it has to answer 1 as before. Because the values come from the sample itself, a later change to the sample does not break the control. The result of each `set` is checked as well, since `set` answers false when a value does not fit its slot, and a missing member reads as null, which an Int32 slot refuses.

The copy lives in the same `Graph` as the sample it is taken from. This is safe, because the writer starts at the root and follows references, and the new list refers only to the new points. The original points stay in the arena without being written. Both runs use the same file name for "points", which is also fine, because the output stream truncates an existing file and the two peer calls run one after the other.

`writeFile` has a related gap. It never looks at the stream after `out.write`, so a full temporary directory leaves a truncated file behind. In most tests the peer would then complain and the run would fail with a misleading message, but the misspelt-member test wants a complaint and could take it for success. I close the stream explicitly before the check, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. The expectation is not fatal, which matches how the other helpers report.

In `DotNetReadsEverySampleWeWriteWithTheSameValues` the text from "read" is compared with the text from "print". If the peer printed nothing in both cases, two empty strings would be equal, and the comparison of sharing and capacities would check nothing. Expecting the peer's own text to be non-empty closes this. I do not add an expectation on the exit code of "print": a text that is cut short already differs from a complete "read" text, so only the empty case needs care.

The new comparisons need a guard against the same kind of empty success. `expectPoints` therefore requires both lists to be present, requires our twin to hold at least one point and compares the sizes before it looks at any element. For the flags, our own entries must be present first, since two values of `nullopt` would also compare equal. If the read itself fails, the root is null, `Value::node` turns that into a null value, and the helpers report a failure and do not crash.

What has to be pinned down is that a correct program still passes and that each silent route now fails. The exit codes 0 and 1 keep their meaning, and the check that a misspelt member gives exactly 1 remains. Two comments need to follow: the one at the top, which credits only the peer with comparing values, and the one saying that two samples only have to be accepted. Only test code is affected, and the cost is one more peer process in the misspelt-member test.

@@ -1,6 +1,7 @@
 // Our writer and reader against .NET's own BinaryFormatter (Mono), both
 // ways, on the sample graphs of peer/Samples.cs. The peer compares values,
-// so a misspelt member or a wrong count fails, not only a thrown exception.
+// and we compare what it wrote, so a misspelt member or a wrong count fails,
+// not only a thrown exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the last bytes may only reach the disk now and a destructor hides the error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Gives each test a directory of its own and the calls to the peer program. The read and write
@@ -78,14 +82,67 @@
     fs::path dir_;
 };
 
-// The graph lives only for this call; what leaves it is the finished byte vector. The root must be
-// set before writing, since a graph without one is refused.
-std::vector<std::uint8_t> ourBytes(nrbf::Node* (*make)(nrbf::Graph&)) {
-    nrbf::Graph graph;
-    graph.setRoot(make(graph));
+// The root must be set before writing, since a graph without one is refused. A refusal fails the
+// test here, so its empty bytes cannot pass for a message that the peer turned down.
+std::vector<std::uint8_t> bytesOf(const nrbf::Graph& graph) {
     nrbf::WriteResult written = nrbf::writeGraph(graph);
     EXPECT_TRUE(written.ok) << written.error;
     return written.bytes;
+}
+
+// The graph lives only for this call; what leaves it is the finished byte vector.
+std::vector<std::uint8_t> ourBytes(nrbf::Node* (*make)(nrbf::Graph&)) {
+    nrbf::Graph graph;
+    graph.setRoot(make(graph));
+    return bytesOf(graph);
+}
+
+// The points sample copied point by point, with the member Y written under the given name.
+std::vector<std::uint8_t> pointsWithYNamed(const std::string& nameOfY) {
+    nrbf::Graph graph;
+    const auto sample = nrbf::dotnet::listItems(nrbf::Value::node(nrbf::samples::makePoints(graph)));
+    if (!sample) {
+        ADD_FAILURE() << "the points sample is not a list";
+        return {};
+    }
+    const nrbf::TypeInfo int32 = nrbf::TypeInfo::primitiveOf(nrbf::PrimitiveType::Int32);
+    const nrbf::ClassLayout* layout =
+        graph.layout("Point", nrbf::samples::kLibrary, {{"X", int32}, {nameOfY, int32}, {"Z", int32}});
+    std::vector<nrbf::Value> points;
+    for (std::size_t i = 0; i < sample->size(); ++i) {
+        const nrbf::Object* from = nrbf::asObject((*sample)[i]);
+        nrbf::Object* p = graph.object(layout);
+        EXPECT_TRUE(from && p->set(0, from->get("X")) && p->set(1, from->get("Y")) && p->set(2, from->get("Z")))
+            << "point " << i;
+        points.push_back(nrbf::Value::node(p));
+    }
+    nrbf::dotnet::Builder builder(graph);
+    graph.setRoot(builder.list(nrbf::dotnet::ElementType::ofClass("Point", nrbf::samples::kLibrary), points));
+    return bytesOf(graph);
+}
+
+// What we read from .NET's bytes, held against our own twin of the sample.
+void expectFlags(nrbf::Node* read) {
+    nrbf::Graph graph;
+    const auto expected = nrbf::dotnet::readDictionaryStringBool(nrbf::Value::node(nrbf::samples::makeFlags(graph)));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(nrbf::dotnet::readDictionaryStringBool(nrbf::Value::node(read)), expected);
+}
+
+void expectPoints(nrbf::Node* read) {
+    nrbf::Graph graph;
+    const auto expected = nrbf::dotnet::listItems(nrbf::Value::node(nrbf::samples::makePoints(graph)));
+    const auto found = nrbf::dotnet::listItems(nrbf::Value::node(read));
+    ASSERT_TRUE(expected && found);
+    ASSERT_GT(expected->size(), 0u);
+    ASSERT_EQ(found->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const nrbf::Object* want = nrbf::asObject((*expected)[i]);
+        const nrbf::Object* got = nrbf::asObject((*found)[i]);
+        ASSERT_TRUE(want && got) << "point " << i;
+        for (const char* member : {"X", "Y", "Z"})
+            EXPECT_TRUE(got->has(member) && got->get(member) == want->get(member)) << "point " << i << " member " << member;
+    }
 }
 
 TEST_F(MonoPeer, DotNetReadsEverySampleWeWriteWithTheSameValues) {
@@ -96,7 +153,10 @@
         // what the peer prints for its own sample, which also covers sharing and capacities.
         const ProgramRun read = dotNetReads(name, ourBytes(make));
         EXPECT_EQ(read.exitCode, 0) << name << ": the peer found other values:\n" << read.out;
-        EXPECT_EQ(read.out, peer("print", name).out) << name;
+        const ProgramRun own = peer("print", name);
+        // Two empty texts would be equal without having compared anything.
+        EXPECT_FALSE(own.out.empty()) << name << ": the peer printed nothing for its own sample";
+        EXPECT_EQ(read.out, own.out) << name;
     }
 }
 
@@ -114,35 +174,24 @@
 }
 
 TEST_F(MonoPeer, AMisspeltMemberIsCaughtByComparingValues) {
-    nrbf::Graph graph;
-    const nrbf::TypeInfo int32 = nrbf::TypeInfo::primitiveOf(nrbf::PrimitiveType::Int32);
-    nrbf::dotnet::Builder builder(graph);
-    // Class name, library, member count and member types are kept plausible; the name Yy carries
-    // the mistake.
-    const nrbf::ClassLayout* wrong =
-        graph.layout("Point", nrbf::samples::kLibrary, {{"X", int32}, {"Yy", int32}, {"Z", int32}});
-    std::vector<nrbf::Value> points;
-    for (int i = 0; i < 5; ++i) {
-        nrbf::Object* p = graph.object(wrong);
-        p->set(0, nrbf::Value::int32(i));
-        p->set(1, nrbf::Value::int32(-i));
-        p->set(2, nrbf::Value::int32(i * i));
-        points.push_back(nrbf::Value::node(p));
-    }
-    graph.setRoot(builder.list(nrbf::dotnet::ElementType::ofClass("Point", nrbf::samples::kLibrary), points));
+    // The same points under the right name are accepted, so the refusal below is owed to the name.
+    const ProgramRun right = dotNetReads("points", pointsWithYNamed("Y"));
+    EXPECT_EQ(right.exitCode, 0) << "the peer found other values:\n" << right.out;
     // Exactly 1 is expected, so a peer that ended with some other code would not count as having
     // caught the mistake.
-    EXPECT_EQ(dotNetReads("points", nrbf::writeGraph(graph).bytes).exitCode, 1);
+    EXPECT_EQ(dotNetReads("points", pointsWithYNamed("Yy")).exitCode, 1);
 }
 
 TEST_F(MonoPeer, WeReadEverySampleDotNetWrites) {
-    // The shapes are checked value by value; the two samples after them only have to be accepted.
+    // Being accepted is not enough: every sample is checked value by value.
     nrbf::ReadResult shapes = nrbf::readGraph(dotNetWrites("shapes"));
     ASSERT_TRUE(shapes.ok) << shapes.error;
     nrbf::samples::expectShapes(shapes.graph.root());
-    for (const char* name : {"flags", "points"}) {
+    const std::pair<const char*, void (*)(nrbf::Node*)> others[] = {{"flags", expectFlags}, {"points", expectPoints}};
+    for (const auto& [name, expectValues] : others) {
         nrbf::ReadResult read = nrbf::readGraph(dotNetWrites(name));
         EXPECT_TRUE(read.ok) << name << ": " << read.error;
+        expectValues(read.graph.root());
     }
 }
 
